The tests for the player's melee window each handle the punch button in their own way. The fixture has a press helper, but two tests spell out the same "is there a press in this frame" loop differently. The tests without the fixture also repeat the world and input setup and inject the button by hand. Whether the button ends up tapped or held is therefore easy to misread. Please give the whole file one shared way to set up such a world and work the button. Every check, press time and held button should stay as it is.

The fixture owns a `TestWorld`, an `InputSystem` and a `Press` method that injects `KeyCode::Mouse0` down, steps one frame and then injects it up. This is the right idea, but it only serves tests that want the fixture's full player. The two tests without the fixture declare the same world and input service again and then inject the button by hand. That makes three copies of the setup, and the button is worked in more styles than there are kinds of press.

The two burst loops show the same thing inside the fixture. The window test keeps its press times in a vector and computes a `press` flag by comparing `FrameAt(p)` with `f`. The kick test writes the same question out as `f == 0 || f == FrameAt(0.1f) || f == FrameAt(0.2f)`. Both then inject the result and step. A reader has to compare the two to see that they mean the same thing, and a third burst test would have to choose one of them or invent another.

I want a small struct, `PunchWorld`, that holds the world, the input service and the operations on the button. The fixture can inherit from it, so its tests keep using `world` and `Press` under the same names. The tests without the fixture can create one as a local variable. Protected inheritance is enough, because the test bodies live in classes derived from the fixture.

The obvious alternative is to turn the other two tests into fixture tests. That does not fit. The model test needs its animator on a child object instead of on the player, and the approach test creates a fresh world for each case inside a loop, while a fixture gives one world per test. A plain struct that can be declared anywhere covers both, and it does not force the fixture's extra services and limbs on them.

The detail that needs most care is tapped against held. `Press` lets the button go after its frame, but the model test injects `true`, steps and never injects `false`, so the button stays down while the window runs out. If I simply replaced that with `Press`, the test would probably still pass, but it would stop showing that a held button does not keep the window open. The approach test also leaves the button as it was injected, and in one of its cases it injects `false`.

So the basic operation is `Frame(bool down)`: inject that state, then step once, with no release afterwards. `Press` is `Frame(true)` followed by the release, which is the sequence the fixture runs today. The model test calls `Frame(true)` and keeps its held button, now with a short remark saying so. The approach test calls `Frame(c.press)`, which passes the case's flag through unchanged.

`BurstFrame` takes the press times and a frame index, sets `down` if any time falls on that frame, and calls `Frame`. I considered a helper that runs the whole burst and takes a callback for the checks. The window test uses `ASSERT_TRUE` and `ASSERT_FALSE` inside its loop, though, and in a callback a failed assertion would return only from the callback while the loop carried on. Running one frame at a time leaves the loops and their assertions in the test bodies, so a fatal failure still ends the test.

Take the kick test with press times 0, 0.1 and 0.2 s. `FrameAt(0.1f)` is 6 and `FrameAt(0.2f)` is 12. Today frame 6 injects `true` because `f == FrameAt(0.1f)` holds, and frame 7 injects `false` because none of the three comparisons does. With `BurstFrame`, frame 6 matches the second entry of the vector and injects `true`, while frame 7 matches no entry and injects `false`. Time 0 maps to frame 0, so the first press also lands where it does now.

For a held button, take the model test. Today its sequence is a step, an injection of `true`, a step, the lunge and an advance of 0.5 s. The new sequence is `punch.world.Step()`, then `punch.Frame(true)`, which injects `true` and steps, then the same lunge and advance. The number of frames and the injections are equal, and no release appears in either.

The window test also injects a release after each case's loop. That release is already redundant. The loop runs to `FrameAt(c.closesAt + 0.1f)`, the window closes only after the last press, and so the last frame has no press and injects `false` itself. For a window that closes at 0.4 s, the loop ends at frame 30, long after a press at frame 0. I drop the extra release and leave a comment giving the reason, so that the idle second that follows still plainly starts with the button up.

Construction order deserves a look, because it decides when services are registered. In the fixture, `world` and `input` are its first members today, ahead of `player`. As members of a base class they are still built before `player` and before the constructor body that adds `AnimationSystem`. They are also destroyed after the fixture's own members, as they are now. In the approach test the struct is declared inside the loop body, so each case still gets its own engine and loses it at the end of the iteration.

No new test is needed, since this only reorganises how existing tests drive the game. What has to hold is that the existing assertions pass unchanged, with particular attention to the third press of a burst still being the kick and to the model returning to the body while the button is held. No header changes, and I only use calls the file already makes. A later test that needs its own scene can declare a `PunchWorld` and choose explicitly between a tap, a held button and a burst.

@@ -33,8 +33,34 @@
 // cast would then lose a frame: 0.1 s gives 6 and 1.2 s gives 72.
 int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
-/// A player with the humanoid graph, two fists and a foot, at 60 frames a second.
-class FightingSystemTest : public ::testing::Test {
+/// A world at 60 frames a second with the input service, and the punch button to work in it. The
+/// fixture below puts the full player there; a test that needs a scene of its own declares one.
+struct PunchWorld {
+    /// One frame with the punch button down or up in it. The button is left that way, so a lone
+    /// Frame(true) starts a held button.
+    void Frame(bool down) {
+        input.InjectKey(KeyCode::Mouse0, down);
+        world.Step();
+    }
+    /// One frame with the punch button going down in it, let go from the next frame on.
+    void Press() {
+        Frame(true);
+        input.InjectKey(KeyCode::Mouse0, false);
+    }
+    /// Frame `f` of a burst: the button is down in it if one of `presses`, in seconds from frame 0,
+    /// falls on it, and up otherwise.
+    void BurstFrame(const std::vector<float>& presses, int f) {
+        bool down = false;
+        for (float p : presses) down = down || FrameAt(p) == f;
+        Frame(down);
+    }
+
+    test::TestWorld world{kFrame};
+    InputSystem& input = world.engine().AddService<InputSystem>();
+};
+
+/// A player with the humanoid graph, two fists and a foot, in a PunchWorld.
+class FightingSystemTest : public ::testing::Test, protected PunchWorld {
 protected:
     FightingSystemTest() {
         world.engine().AddService<AnimationSystem>();
@@ -50,20 +76,12 @@
     HitDetectSystem* Limb(const char* name) {
         return &SceneObject::Create(name, &player.transform()).AddComponent<HitDetectSystem>();
     }
-    /// One frame with the punch button going down in it.
-    void Press() {
-        input.InjectKey(KeyCode::Mouse0, true);
-        world.Step();
-        input.InjectKey(KeyCode::Mouse0, false);
-    }
     bool AllClosed() const {
         for (const auto& h : fight->hands)
             if (h->handState != HandState::Normal) return false;
         return foot->handState == HandState::Normal;
     }
 
-    test::TestWorld world{kFrame};
-    InputSystem& input = world.engine().AddService<InputSystem>();
     SceneObject& player = SceneObject::Create("Player");
     Animator* animator = nullptr;
     FightingSystem* fight = nullptr;
@@ -84,10 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int f = 0; f <= FrameAt(c.closesAt + 0.1f); ++f) {
-            bool press = false;
-            for (float p : c.presses) press = press || FrameAt(p) == f;
-            input.InjectKey(KeyCode::Mouse0, press);
-            world.Step();
+            BurstFrame(c.presses, f);
             const float t = static_cast<float>(f) * kFrame;
             // Nothing is checked within 0.03 s of the closing time, to leave room for frame
             // rounding. For a close at 0.4 s, frame 22 (0.367 s) must be open and frame 26 (0.433
@@ -103,7 +118,7 @@
                 EXPECT_TRUE(AllClosed());
             }
         }
-        input.InjectKey(KeyCode::Mouse0, false);
+        // The loop's last frame falls after the last press, so the button is already up here.
         // The cases share one player, so this idle second separates their bursts. If a press
         // carried over from the first case, the second press of the next would count as a third
         // and hold the window until 0.3 + 0.9 = 1.2 s.
@@ -114,9 +129,9 @@
 TEST_F(FightingSystemTest, AKickIsThrownOnceAndTheNextWindowOpensWithTheOtherHand) {
     std::vector<float> leads;
     bool kicked = false;
+    const std::vector<float> presses = {0.0f, 0.1f, 0.2f};
     for (int f = 0; f <= FrameAt(1.2f); ++f) {
-        input.InjectKey(KeyCode::Mouse0, f == 0 || f == FrameAt(0.1f) || f == FrameAt(0.2f));
-        world.Step();
+        BurstFrame(presses, f);
         if (f == 0) leads.push_back(animator->GetFloat("FightID"));
         if (f == FrameAt(0.2f)) {
             EXPECT_TRUE(animator->GetBool("Kicking"));
@@ -189,20 +204,18 @@
 }
 
 TEST(FightingSystemModel, ClosingTheWindowPutsAModelThatLungedBackOnTheBody) {
-    test::TestWorld world{kFrame};
-    InputSystem& input = world.engine().AddService<InputSystem>();
+    PunchWorld punch;
     SceneObject& body = SceneObject::Create("Player");
     SceneObject& model = SceneObject::Create("Model", &body.transform());
     model.AddComponent<Animator>().SetController(SharedHumanoidController());
     FightingSystem& fight = body.AddComponent<FightingSystem>();
-    world.Step();
-    input.InjectKey(KeyCode::Mouse0, true);
-    world.Step();
+    punch.world.Step();
+    punch.Frame(true);  // held from here on: only the press itself counts toward the window
     // The lunge is set by hand while the window is open, and the 0.5 s that follow outlast its 0.4
     // s.
     model.transform().SetLocalPosition({0.0f, 0.0f, 0.3f});
     model.transform().SetLocalRotation(Quaternion::Euler(0.0f, 20.0f, 0.0f));
-    world.Advance(0.5f);
+    punch.world.Advance(0.5f);
     ASSERT_FALSE(fight.fighting);
     EXPECT_EQ(model.transform().localPosition(), Vector3{});
     EXPECT_EQ(Quaternion::Angle(model.transform().localRotation(), Quaternion::identity()), 0.0f);
@@ -224,8 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld world{kFrame};
-        InputSystem& input = world.engine().AddService<InputSystem>();
+        PunchWorld punch;
         SceneObject& body = SceneObject::Create("Player");
         FightingSystem& fight = body.AddComponent<FightingSystem>();
         SceneObject& look = SceneObject::Create("Look");
@@ -234,10 +246,9 @@
         enemy.transform().SetPosition({c.distance, 0.0f, 0.0f});  // due right: a quarter turn
         enemy.AddComponent<Health>();
         ThirdPersonShooterController::AddTarget(&enemy.AddComponent<HumanAI>());
-        world.Step();
-
-        input.InjectKey(KeyCode::Mouse0, c.press);
-        world.Step();
+        punch.world.Step();
+
+        punch.Frame(c.press);
         if (c.approached) {
             const Quaternion desired = Quaternion::Euler(0.0f, 90.0f, 0.0f);
             // Turning covers the remaining angle at a rate of 3 per second, so one frame takes 3 /
